A partner marked inactive can still be looked up by code, and nothing the component then offers tells the operator so: the warning it hands out holds just the note somebody typed, which is usually about something else or missing. When an inactive partner is loaded and has no note of its own, the warning should say that the partner is inactive, giving its name and code. In a field restricted to shops, warehouses or organisational units, it should name that kind. A typed note must still come back unchanged, and active partners must give what they give today.

The component treats the inactive mark purely as a list filter. UvjetListe adds a condition on Neaktivan when m_samoAktivne is set, and the comment there says outright that an inactive partner's code still loads through PostaviŠifru. That leniency is sensible, because old documents name partners that have since been retired. The gap is that, once such a partner is loaded, no getter reflects the mark, so an operator who types the code from memory learns nothing.

Upozorenje is the natural place for this information. Today it returns the Upozorenje column as text and nothing else. The invoice number entry in the KUF/KIF reports already shows that text in an information message whenever it isn't empty. If the getter answers for an inactive partner, that window tells the operator without any change of its own, and any other reader of the getter gains the same.

The cause is that the row simply doesn't carry the mark. The extra columns in dodatniStupci end with Upozorenje and Maloprodaja, and Neaktivan isn't among them, so Polje has no value to give. The column therefore has to be read with the row. It can be named without a table, because UvjetListe already uses it unqualified; if the joined places table held the same name, that condition would be ambiguous already. I put it last in the list, so the order of the existing columns stays as it is.

I considered turning the mark into a restriction in UvjetPretrage instead, so that inactive codes no longer load. That would break the rule the UvjetListe comment states, and a document naming a retired shop would lose its name and its decimals. A new getter for the mark is the other obvious route, but it needs a declaration elsewhere and then a change in each window that wants to react. A warning is exactly what Upozorenje is for, so extending its fallback is the smaller and more useful step.

The next question is what happens when the partner has both a typed note and the mark. I let the typed note win and return it untouched. Somebody wrote that text for whoever picks the partner, and a caller that shows or compares it should keep getting exactly the stored characters. Joining the two texts would change what a caller gets for a partner that already has a warning, which is a larger change than is wanted here. The generated text is a fallback, in the same spirit as the decimal getters, which supply a default when the column is empty.

A note made up of blanks alone deserves a thought. To the operator it says nothing, so for an inactive partner I treat it as missing and give the generated text. For an active partner the stored value still comes back as it is, blanks included, since that case is outside the purpose. The trimmed copy therefore serves just for the test, and the untrimmed string is what gets returned.

Two readers of the mark now exist, the SQL condition and the check of a loaded row, and they must agree. The condition counts 0 and NULL as active, so every other value counts as inactive, even though the upkeep field is labelled "Neaktivan (1 = da)". A check for exactly 1 would disagree on a stored 2: the filtered list would hide the partner while the warning stayed silent. I keep the condition and the check as two small functions side by side, with a comment that binds them, and I note the rule at the upkeep field as well. The text of the SQL condition stays character for character the same, brackets included.

The wording can be better than a general sentence. A field limited through SamoMalop takes retail shops, one limited through SamoSkl takes warehouses, and one limited through SamoOrgJ takes organisational units. Croatian adjectives agree in gender with the noun, so each kind gets a whole sentence instead of a noun slotted into a shared one. I take the kind from the options rather than from the row, because the options say what the operator is looking for in that field, and they need no further columns. When several are set, the shop wording comes first, then the warehouse, then the unit.

An example with no option set: partner 12, named Dobavljač A, has Neaktivan 1 and an empty Upozorenje column. The present getter returns an empty string, so a caller that tests isEmpty shows nothing. With the new lines it returns "Komitent Dobavljač A (12) označen je kao neaktivan!". If the same partner holds the note "Plaća kasno", both the present and the new getter return "Plaća kasno". If Neaktivan is 0 or NULL and there is no note, both return an empty string.

Names are free text, so filling the sentence needs some care. With two chained arg calls, a partner named "Popust %2" would have its own %2 replaced by the code in the second call. The arg overload that takes both strings at once replaces the markers of the template in one pass and leaves the inserted name alone. I use that one and pass the code through QString::number.

The states without a partner must stay silent. With nothing loaded, Polje gives a null QVariant, and the same holds for the "Svi objekti" row, which stands for no partner. A null mark reads as active, so Upozorenje stays empty in both cases and no further condition is needed. I say this in a comment at that spot, because the next reader will ask.

A test should pin down an inactive partner without a note, one with a note, an active partner without a note, and a mark of 2. It should also check the shop wording with SamoMalop set, and an empty result after the "Svi objekti" row is picked. One thing remains to be checked: the search also reads the extra columns, so the list window probably receives Neaktivan too, and I expect it to ignore the column as it presumably does the decimals.

@@ -3,7 +3,8 @@
  * component's options into SQL conditions. The base class asks UvjetPretrage when a key is looked
  * up and UvjetListe when the window searches, so a restriction placed in the first holds for both
  * and one placed in the second only for the shown rows. The getters read further columns of the
- * loaded row and fall back to a default when there is none.
+ * loaded row and fall back to a default when there is none; the warning of a partner marked
+ * inactive falls back to a text that says so.
  */
 #include "core/sifarnici/Komitenti.h"
 
@@ -11,6 +12,38 @@
 // global of another source file, whose initialisation may run before this one.
 const QString Komitenti::PorukaNeispravneŠifre = QStringLiteral("Šifra komitenta mora biti cijeli broj!");
 const QString Komitenti::SviObjekti = QStringLiteral("Svi objekti");
+
+// The inactive mark is read in two ways, by the list's condition and on a loaded row. Both count 0
+// and an empty column as active and any other number as inactive; a change to one must be made to
+// the other, or the list would hide a partner whose warning says nothing.
+static QString UvjetAktivnih()
+{
+    // The brackets keep the OR together when another condition precedes it.
+    return QStringLiteral("(Neaktivan = 0 OR Neaktivan IS NULL)");
+}
+
+static bool JeNeaktivan(const QVariant &oznaka)
+{
+    return !oznaka.isNull() && oznaka.toInt() != 0;
+}
+
+// The warning of a loaded partner that is marked inactive. The options tell what the field takes,
+// so a shop field speaks of a shop; the sentences are whole because the adjective follows the
+// gender of the noun. With more options set the first one here gives the wording.
+static QString PorukaNeaktivnog(const Komitenti &komitent)
+{
+    QString poruka;
+    if (komitent.SamoMalop)
+        poruka = QStringLiteral("Prodavaonica %1 (%2) označena je kao neaktivna!");
+    else if (komitent.SamoSkl)
+        poruka = QStringLiteral("Skladište %1 (%2) označeno je kao neaktivno!");
+    else if (komitent.SamoOrgJ)
+        poruka = QStringLiteral("Organizacijska jedinica %1 (%2) označena je kao neaktivna!");
+    else
+        poruka = QStringLiteral("Komitent %1 (%2) označen je kao neaktivan!");
+    // Both values go in with one call, so a name that itself holds "%2" stays as it is.
+    return poruka.arg(komitent.Naziv(), QString::number(komitent.Šifra()));
+}
 
 static OpisŠifarnika OpisKomitenata()
 {
@@ -24,7 +57,8 @@
     // is in both and is therefore qualified in the join. The getters below ask Polje for the same
     // names.
     o.dodatniStupci = {QStringLiteral("AdresaKom"),     QStringLiteral("MJESTOKOM"),     QStringLiteral("BrojDecCijena"),
-                       QStringLiteral("BrojDecKoličina"), QStringLiteral("Upozorenje"), QStringLiteral("Maloprodaja")};
+                       QStringLiteral("BrojDecKoličina"), QStringLiteral("Upozorenje"), QStringLiteral("Maloprodaja"),
+                       QStringLiteral("Neaktivan")};
     o.porukaNeispravneŠifre = Komitenti::PorukaNeispravneŠifre;
     return o;
 }
@@ -48,6 +82,8 @@
                PoljeUpisa::Od("Maloprodaja", "Maloprodajni objekt", V::DaNe),
                PoljeUpisa::Od("Skladište", "Skladište", V::DaNe),
                PoljeUpisa::Od("OrgJed", "Organizacijska jedinica", V::DaNe),
+               // The field takes any whole number; whatever isn't 0 counts as inactive, for the
+               // shown list and for the warning alike.
                PoljeUpisa::Od("Neaktivan", "Neaktivan (1 = da)", V::Cijeli16),
                PoljeUpisa::Od("BrojDecCijena", "Broj decimala cijena", V::Cijeli16),
                PoljeUpisa::Od("BrojDecKoličina", "Broj decimala količina", V::Cijeli16),
@@ -68,7 +104,20 @@
 
 QString Komitenti::Adresa() const { return Polje(QStringLiteral("AdresaKom")).toString(); }
 QString Komitenti::Mjesto() const { return Polje(QStringLiteral("MJESTOKOM")).toString(); }
-QString Komitenti::Upozorenje() const { return Polje(QStringLiteral("Upozorenje")).toString(); }
+
+QString Komitenti::Upozorenje() const
+{
+    // A note somebody typed goes before the inactive mark and is returned as stored. One of blanks
+    // alone tells the operator nothing, so it doesn't hide the mark.
+    const QString vlastito = Polje(QStringLiteral("Upozorenje")).toString();
+    if (!vlastito.trimmed().isEmpty())
+        return vlastito;
+    // With nothing loaded, and for the "Svi objekti" row, the mark is null and reads as active, so
+    // the warning stays empty.
+    if (JeNeaktivan(Polje(QStringLiteral("Neaktivan"))))
+        return PorukaNeaktivnog(*this);
+    return vlastito;
+}
 
 qint16 Komitenti::BrojDecCijena() const
 {
@@ -101,11 +150,12 @@
 QString Komitenti::UvjetListe() const
 {
     // The inactive mark filters only the shown rows; an inactive partner's code still loads
-    // through PostaviŠifru. The brackets keep the OR together when a shop condition precedes it:
+    // through PostaviŠifru, and Upozorenje then tells of the mark unless the partner has a note of
+    // its own. With a shop condition the whole reads:
     // Maloprodaja = 'D' AND (Neaktivan = 0 OR Neaktivan IS NULL).
     QString uvjet = UvjetPretrage();
     if (m_samoAktivne)
-        uvjet += (uvjet.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("(Neaktivan = 0 OR Neaktivan IS NULL)");
+        uvjet += (uvjet.isEmpty() ? QString() : QStringLiteral(" AND ")) + UvjetAktivnih();
     return uvjet;
 }
 
